The notice tests check that a text with a name or number glued on fits its line. Nothing checks that such a text is also covered by the checks on the blank where the two meet, so a new notice could fit its field and still read "GeneralGrant". Make the tests fail for every glued notice text whose joining side is not covered. Take the name widths from the game records instead of hand-copied numbers. When a glued line is too long, have the failure show the whole line at its longest. Existing checks keep their strictness.

The notice test holds a table in which each entry gives a text number, the length of the longest thing glued to it, and a limit. The check adds the text's size to that length and compares the sum with the limit. This is a pure length check, and it says nothing about how the text and the name read once they are joined.

The wording at the join is checked elsewhere, through the `Join` roles returned by `Uses()` and through the two lists in `TextsBesideASeparatorOfTheGameCarryNoBlankThere`. Nothing connects those lists to the notice table. Someone who adds a notice has to remember to enter its number in two places, and forgetting the second one leaves no trace.

Take a new notice text "General" without its trailing blank, followed by a leader name. The text has 7 characters and a leader name has at most 21, so the sum is 28 and the check against 40 passes. The player would read "GeneralGrant". With the new test, the same entry fails until its number is listed as a text that comes before a name, and the blank check for that role then catches the wording.

To make that connection, the table has to say on which side of the text the name goes. Today only the two comments "a prefix before a name or number" and "a suffix after a name or number" record it, and a test cannot read comments. I therefore give each `NoticeUse` a `Seam`, which is `After` when the name follows the text and `Before` when the name precedes it.

The side matters because a text can have both roles. If I only asked whether a number appears somewhere in `Uses()`, a prefix that is listed solely as `AfterName` would count as covered although nobody looks at its last character. The new test therefore builds two sets, one per side, and looks each notice up in the set for its own seam.

The set for `Seam::After` takes the texts with `BeforeName` or `BeforeNumber`, plus the texts after which the game puts its own separator. The set for `Seam::Before` takes `AfterName`, plus the texts before which the game puts a separator. I leave `BeforeComma` out, because it describes a merge list and not a notice line. `Opening` and `Continuing` concern lines that stand on their own, so they prove nothing about a seam.

The separator lists are needed because some notices legitimately carry no blank. Texts 105 and 149 have an extra 1 in their glued length, and both appear in the list of texts that must not end in a blank. Likewise 145, 454, 368, 369 and 370 appear in the list of texts that must not start with one. The lists currently sit inside two loops, so I lift them into `kSeparatorAfter` and `kSeparatorBefore` with the same numbers, and both tests read them from there.

An alternative is to merge the notice table into `Uses()`, with a length on every entry. I decide against it, because most roles there have no known field width, and a text may be glued to different things in different places. Two tables with a check between them keep each one readable.

The remaining notice numbers are probably all present in `Uses()` under the matching role, so the new test should pass with the tables as they stand. It compares lists only and never opens the text file. For that reason it is a plain `TEST` and not part of the `TextFile` fixture, and it still gives an answer when the game folder is missing.

The name widths are the second weak point. `kLeaderName`, `kCityName`, `kStateName`, `kNationName` and `kArmyName` are typed in as 21, 16, 15, 9 and 22. The records declare these names as `PString` fields, and each field has a `Capacity`. Reading the width from `decltype(TLeaderRec::Name)` and its siblings gives the same five numbers today, and the tests can no longer drift away from the records.

`Capacity` is a `std::size_t`, while the table and its comparison use `int`, so a small `constexpr` helper does the cast once. `kAmount` and `kSmallCount` stay as literals, because they count printed digits and no record field holds them. The bare 4, 8 and 12 in the table also stay, since nothing beside them says which field they stand for. The record header becomes a direct include, because the test now names its types.

The third point is the failure message. At present it prints the text alone, says that it is cut off and gives the bare sum against the limit, so the reader has to look up the glued length and its side to picture the line. I build the line at its longest, with one '#' for each glued character on the correct side, and compare its size with the limit. For an 8-character prefix and a city name that gives 24 characters, the same sum as before, so the strictness does not change.

Two details of the table need care. Text 567 has a glued length of 0, which produces an empty filler and leaves the text as it is. Text 731 has a limit of `kNoticeLine - 1`, while every other entry uses `kNoticeLine`. I make `kNoticeLine` the default of `limit`, so that the one exception stands out and the entries do not grow longer with the added seam.

The loop over lines that stand alone keeps its numbers and its check. I do not extend the coverage test to those lines, because they have no seam, and whether each of them has a role as `Opening` or `Continuing` is a separate question. What the new test should pin down is narrow: every entry of the notice table is covered on the side where its name joins, and a failure names the text and that side. A remark above the `Join` roles tells the next person where a new notice has to be entered.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/world/game_record.h"
 #include "engine/world/text_table.h"
 #include "tests/support/engine_fixture.h"
 
@@ -21,12 +22,18 @@
 constexpr int kNoticeLine = 40;
 constexpr int kChoiceCaption = 23;
 
+// The most characters a name field of a record can hold.
+template <class NameField>
+constexpr int NameWidth() {
+    return static_cast<int>(NameField::Capacity);
+}
+
 // The longest thing the game glues to a text: record names and printed numbers.
-constexpr int kLeaderName = 21;
-constexpr int kCityName = 16;
-constexpr int kStateName = 15;
-constexpr int kNationName = 9;
-constexpr int kArmyName = 22;
+constexpr int kLeaderName = NameWidth<decltype(TLeaderRec::Name)>();
+constexpr int kCityName = NameWidth<decltype(TCityRec::Name)>();
+constexpr int kStateName = NameWidth<decltype(TStateRec::Name)>();
+constexpr int kNationName = NameWidth<decltype(TNationRec::Name)>();
+constexpr int kArmyName = NameWidth<decltype(TArmyRec::Name)>();
 constexpr int kAmount = 5;  // a 16-bit amount in digits
 constexpr int kSmallCount = 3;
 
@@ -86,46 +93,63 @@
     }
 }
 
+// The side of a notice text where the name or number joins it.
+enum class Seam {
+    After,   // text, then name: "Army of " + "the Potomac"
+    Before,  // name, then text: "Grant" + "'s Corps"
+};
+
 // A notice line: the text plus whatever the game glues to it must fit the 40 characters.
 struct NoticeUse {
     int text;
+    Seam seam;
     int glued;  // longest name or number joined to it on the same line
-    int limit;
-};
+    int limit = kNoticeLine;
+};
+
+std::vector<NoticeUse> NoticeUses() {
+    return {
+        // a prefix before a name or number
+        {0, Seam::After, kArmyName}, {9, Seam::After, kLeaderName}, {10, Seam::After, kCityName},
+        {21, Seam::After, 1 + kLeaderName}, {47, Seam::After, kCityName},
+        {77, Seam::After, kLeaderName}, {90, Seam::After, kSmallCount},
+        {92, Seam::After, kSmallCount}, {95, Seam::After, kSmallCount},
+        {105, Seam::After, 1 + kCityName}, {110, Seam::After, kCityName},
+        {149, Seam::After, 1 + kLeaderName}, {199, Seam::After, kNationName},
+        {200, Seam::After, kCityName + 1 + kStateName}, {227, Seam::After, kCityName},
+        {228, Seam::After, kLeaderName}, {568, Seam::After, kLeaderName},
+        {687, Seam::After, kCityName},
+        // a suffix after a name or number
+        {11, Seam::Before, kAmount}, {13, Seam::Before, kNationName}, {14, Seam::Before, kNationName},
+        {29, Seam::Before, kStateName}, {32, Seam::Before, kCityName + 1 + 4},
+        {35, Seam::Before, kLeaderName}, {143, Seam::Before, kCityName},
+        {145, Seam::Before, kLeaderName + 1}, {148, Seam::Before, kLeaderName},
+        {155, Seam::Before, kCityName}, {225, Seam::Before, kAmount}, {226, Seam::Before, kAmount},
+        {454, Seam::Before, 12}, {567, Seam::Before, 0}, {573, Seam::Before, kSmallCount},
+        {574, Seam::Before, kLeaderName}, {576, Seam::Before, kSmallCount},
+        {368, Seam::Before, 8}, {369, Seam::Before, 8}, {370, Seam::Before, 8},
+        // the state that enters the war has one character less
+        {731, Seam::Before, kStateName, kNoticeLine - 1},
+    };
+}
+
+// The notice line at its longest, one '#' for each character glued to the text.
+std::string LongestLine(const std::string& text, const NoticeUse& use) {
+    const std::string glued(static_cast<std::size_t>(use.glued), '#');
+    return use.seam == Seam::After ? text + glued : glued + text;
+}
 
 TEST_F(TextFile, NoticeLinesFitTheirFieldWithNamesAndNumbersGluedOn) {
-    const std::vector<NoticeUse> uses = {
-        // a prefix before a name or number
-        {0, kArmyName, kNoticeLine}, {9, kLeaderName, kNoticeLine}, {10, kCityName, kNoticeLine},
-        {21, 1 + kLeaderName, kNoticeLine}, {47, kCityName, kNoticeLine},
-        {77, kLeaderName, kNoticeLine}, {90, kSmallCount, kNoticeLine},
-        {92, kSmallCount, kNoticeLine}, {95, kSmallCount, kNoticeLine},
-        {105, 1 + kCityName, kNoticeLine}, {110, kCityName, kNoticeLine},
-        {149, 1 + kLeaderName, kNoticeLine}, {199, kNationName, kNoticeLine},
-        {200, kCityName + 1 + kStateName, kNoticeLine}, {227, kCityName, kNoticeLine},
-        {228, kLeaderName, kNoticeLine}, {568, kLeaderName, kNoticeLine},
-        {687, kCityName, kNoticeLine},
-        // a suffix after a name or number
-        {11, kAmount, kNoticeLine}, {13, kNationName, kNoticeLine}, {14, kNationName, kNoticeLine},
-        {29, kStateName, kNoticeLine}, {32, kCityName + 1 + 4, kNoticeLine},
-        {35, kLeaderName, kNoticeLine}, {143, kCityName, kNoticeLine},
-        {145, kLeaderName + 1, kNoticeLine}, {148, kLeaderName, kNoticeLine},
-        {155, kCityName, kNoticeLine}, {225, kAmount, kNoticeLine}, {226, kAmount, kNoticeLine},
-        {454, 12, kNoticeLine}, {567, 0, kNoticeLine}, {573, kSmallCount, kNoticeLine},
-        {574, kLeaderName, kNoticeLine}, {576, kSmallCount, kNoticeLine},
-        {368, 8, kNoticeLine}, {369, 8, kNoticeLine}, {370, 8, kNoticeLine},
-        // the state that enters the war has one character less
-        {731, kStateName, kNoticeLine - 1},
-    };
     // Lines that stand alone.
     for (int n : {12, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 28, 30, 31, 33, 36, 37, 38, 39, 48, 54, 55, 70, 71, 72, 73,
                   74, 75, 76, 146, 150, 151, 152, 153, 154, 156, 157, 201, 202, 203, 204, 205, 206, 207, 210, 211, 212,
                   223, 229, 455, 458, 463, 569, 570, 571, 572, 575, 577, 620, 621, 622, 688, 689, 690, 691, 692, 693, 694,
                   695, 696, 697, 698, 699, 700, 701, 702, 705, 706, 707, 708})
         EXPECT_LE(T(n).size(), static_cast<std::size_t>(kNoticeLine)) << "text " << n << " \"" << T(n) << "\" is cut off";
-    for (const NoticeUse& u : uses) {
-        EXPECT_LE(static_cast<int>(T(u.text).size()) + u.glued, u.limit)
-            << "text " << u.text << " \"" << T(u.text) << "\" is cut off in its notice";
+    for (const NoticeUse& u : NoticeUses()) {
+        const std::string line = LongestLine(T(u.text), u);
+        EXPECT_LE(static_cast<int>(line.size()), u.limit)
+            << "text " << u.text << " is cut off in its notice, at its longest \"" << line << "\"";
     }
 }
 
@@ -136,7 +160,8 @@
 }
 
 // How the game sets a text beside what shares its line. A text with two roles is listed once for
-// each, so a wording that suits one role and breaks the other is caught.
+// each, so a wording that suits one role and breaks the other is caught. A text of NoticeUses()
+// belongs here too, or in the separator lists below when the game parts it from the name itself.
 enum class Join {
     BeforeName,    // text + name: "Army of " + "the Potomac"
     BeforeNumber,  // text + digits: "Fleet No." + "3"
@@ -177,6 +202,28 @@
     return uses;
 }
 
+// Texts that the game itself parts from what follows them, and from what precedes them.
+constexpr int kSeparatorAfter[] = {105, 149, 326, 396, 404, 489, 542, 543, 544, 591, 678};
+constexpr int kSeparatorBefore[] = {145, 368, 369, 370, 396, 454, 666};
+
+// A notice text may fit its field and still run into the name beside it, so each one must also be
+// listed where the character at its seam is checked.
+TEST(TextLists, EveryGluedNoticeTextHasItsSeamChecked) {
+    std::set<int> checkedAfter(std::begin(kSeparatorAfter), std::end(kSeparatorAfter));
+    std::set<int> checkedBefore(std::begin(kSeparatorBefore), std::end(kSeparatorBefore));
+    for (const Use& u : Uses()) {
+        if (u.join == Join::BeforeName || u.join == Join::BeforeNumber) checkedAfter.insert(u.text);
+        if (u.join == Join::AfterName) checkedBefore.insert(u.text);
+    }
+    for (const NoticeUse& u : NoticeUses()) {
+        const bool after = u.seam == Seam::After;
+        const std::set<int>& checked = after ? checkedAfter : checkedBefore;
+        EXPECT_EQ(checked.count(u.text), 1u)
+            << "text " << u.text << " has a name or number " << (after ? "after" : "before")
+            << " it in a notice, but no list checks the blank there";
+    }
+}
+
 TEST_F(TextFile, EveryTextReadsRightInEachPlaceTheGameSetsIt) {
     for (const Use& u : Uses()) {
         const std::string& t = T(u.text);
@@ -237,10 +284,10 @@
 // Where the game itself puts a blank, dash, colon or word before or after the text, a blank of
 // the text's own would show twice.
 TEST_F(TextFile, TextsBesideASeparatorOfTheGameCarryNoBlankThere) {
-    for (int n : {105, 149, 326, 396, 404, 489, 542, 543, 544, 591, 678}) {
+    for (int n : kSeparatorAfter) {
         EXPECT_NE(T(n).back(), ' ') << "text " << n << " \"" << T(n) << "\"";
     }
-    for (int n : {145, 368, 369, 370, 396, 454, 666}) {
+    for (int n : kSeparatorBefore) {
         EXPECT_NE(T(n).front(), ' ') << "text " << n << " \"" << T(n) << "\"";
     }
 }
